When the program saves a file, creates an empty owner-only file or creates a folder, it reports success while the new directory entry may still exist only in memory. A power cut shortly afterwards can bring back the previous content of a saved file, or leave a newly created file or folder missing. A success should mean that the system has also been asked to put the new entry on the disk. What these functions return must stay as it is, including on file systems or folders where such a request cannot be carried out.

`writeFileAtomically` hands the last step to `QSaveFile::commit()` and returns `Result::success()` as soon as that call returns true. As far as I know, `commit()` syncs the temporary file's content and then renames it over the target. The rename, however, changes the folder and not the file, and on POSIX systems a synced file says nothing about the folder that lists it. After a power cut the content can therefore be safely on the disk while the folder still points to the old file.

`keepToOwner` and `makePrivateFolder` have the same gap. When the `open` in `keepToOwner` creates the file, the function only closes the descriptor and returns. `makePrivateFolder` returns true straight after `mkdir`. Callers use these functions for saved data, backups and the folders that hold them, so an entry that vanishes after a reported success matters to the user, even though the old file is never damaged.

The remedy on POSIX systems is to open the folder and call `fsync` on it after its entries have changed. I put that in a small helper, `syncFolder`, beside a second one, `syncDescriptor`, which repeats `fsync` when a signal interrupts it with `EINTR`. The loop needs `errno`, hence the `<cerrno>` include. Replacing `QSaveFile` with a hand-written temporary file and `rename` would also give control over the sync, but it would reimplement error handling that already works. One more step after `commit()` is enough.

The main decision is what to do when the folder cannot be synced. Returning a failure from `writeFileAtomically` would mislead the caller, because the function promises either the new content or an untouched old file, and at that point the rename has already happened. Some file systems also refuse `fsync` on a folder, and a folder that may be written to but not read cannot be opened with `O_RDONLY`. Saves in such places work today and must keep working. So both helpers return `void`, and the sync is a request whose failure does not alter the result.

The folder to sync is not always the one in the path. `QSaveFile` follows a symbolic link and replaces the file that the link points to, so the changed entry is in the target's folder. `syncFolderOf` therefore asks `QFileInfo` for the canonical path of the file, which exists once the write has succeeded, and syncs the folder of that. If the file disappears in the meantime, the canonical path is empty and the helper does nothing.

Take `writeFileAtomically("/data/state.json", "{}")`. Today the function returns success directly after the rename, and a power cut a moment later may bring back the previous bytes. With the change it calls `syncFolder("/data")` before it returns the same success. If `/data/state.json` is a link to `/mnt/shared/state.json`, the synced folder is `/mnt/shared`, where the rename took place.

Now take `makePrivateFolder("/data/a/b")` where only `/data` exists. Today the recursion creates `/data/a` and then `/data/a/b`, and neither parent is synced. With the change `/data` is synced after the first `mkdir` and `/data/a` after the second, so the chain reaches the disk from the top down. If `mkdir` fails, the answer still comes from `QFileInfo(clean).isDir()`, which keeps the case where something else creates the folder first.

In `keepToOwner` only the creating branch changes. The new file's own descriptor is synced first, so that its inode and mode are written, and then the folder that lists it. The result is still whether `close` succeeded, so I store that in `closed` before the folder is synced. The branch for an existing file creates no entry and stays as it is. The price is an extra wait for the disk per save or creation, which is acceptable because `commit()` probably waits for the disk already.

A unit test cannot stage a power cut, so tests should pin down the results. Saving through a symbolic link should still replace the target's content and keep the link. Saving into a folder with mode 0300 should still succeed when the test does not run as root, although the folder cannot be opened for syncing. Creating nested folders and a missing empty file should still return true. Whether the `fsync` calls reach the right folders can be checked by hand with a system call trace.

@@ -4,11 +4,41 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace zjx {
+
+namespace {
+
+// Asks the system to put the file or folder behind `fd` on the disk. Not every file system can do
+// that for a folder, so a refusal is no error: the change itself has been made by then.
+void syncDescriptor(int fd) {
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+}
+
+// Puts the entries of `folder` on the disk. A synced file is not enough: its name belongs to the
+// folder, and a new or renamed entry can be lost in a power cut until the folder is synced too.
+void syncFolder(const QString& folder) {
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncDescriptor(fd);
+    ::close(fd);
+}
+
+// The same for the folder that lists the file at `path`. QSaveFile writes through a symbolic link,
+// so the folder that counts is the one of the link's target.
+void syncFolderOf(const QString& path) {
+    const QString file = QFileInfo(path).canonicalFilePath();
+    if (!file.isEmpty())
+        syncFolder(QFileInfo(file).path());
+}
+
+} // namespace
 
 Result writeFileAtomically(const QString& path, const QByteArray& bytes, FileAccess access) {
     QSaveFile file(path);
@@ -31,14 +61,22 @@
     }
     if (!file.commit())
         return Result::failure(file.errorString().isEmpty() ? QStringLiteral("commit failed") : file.errorString());
+    // The new content is in place whatever becomes of this, so it cannot turn success into failure:
+    // a failure would tell the caller that the old file is still there.
+    syncFolderOf(path);
     return Result::success();
 }
 
 bool keepToOwner(const QString& path) {
     const QByteArray name = QFile::encodeName(path);
     const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd >= 0)
-        return ::close(fd) == 0;
+    if (fd >= 0) {
+        // First the empty file with its mode, then the name that leads to it.
+        syncDescriptor(fd);
+        const bool closed = ::close(fd) == 0;
+        syncFolderOf(path);
+        return closed;
+    }
     struct stat status {};
     return ::lstat(name.constData(), &status) == 0 && S_ISREG(status.st_mode) &&
            ::chmod(name.constData(), status.st_mode & 0600) == 0;
@@ -76,7 +114,12 @@
     if (parent == clean || !makePrivateFolder(parent))
         return false;
     // The umask can only take bits away: the folder is never open to others.
-    return ::mkdir(QFile::encodeName(clean).constData(), 0700) == 0 || QFileInfo(clean).isDir();
+    if (::mkdir(QFile::encodeName(clean).constData(), 0700) != 0)
+        return QFileInfo(clean).isDir();
+    // Each level is synced before the next one is made in it: files saved below are only found
+    // again if every new folder above them is on the disk.
+    syncFolder(parent);
+    return true;
 }
 
 } // namespace zjx
